The tests of RecordingPainter leave much of it unchecked. LogsEveryCallWithItsArguments calls only a few of the drawing operations, so a wrong name or a swapped argument in one of the others would go unnoticed and mislead the chart tests that rely on the recorder. Please cover the remaining drawing operations and font switches in the log, the font kept with each text, a second set_area, and font_size_medium. Also cover measuring text with empty lines or multi-byte characters, and measuring after the measure callback is removed. The existing checks must stay, and the painter itself must not change.

LogsEveryCallWithItsArguments promises more than it does. Among the operations that take a colour, it calls text, fill_triangle and arc, and then compares the whole log. The painter interface has eight more such operations: circle, dashed_line, line, square, rectangle, fill_pie, fill_rectangle and clear. Three of the four font switches are also absent from that log. The recorder overrides each operation separately, so a correct arc says nothing about a correct fill_pie.

This matters because the recorder is the measuring instrument for tests of drawing code. If it recorded line_width before the end point in dashed_line, a chart test would either fail for a confusing reason or have its expectation written to match the wrong order. Such a mistake is cheapest to find in the recorder's own test. Today it would pass here, because dashed_line is not called in this test at all.

I extend the existing log test instead of writing one test per operation. The comparison of the full string already checks the name, the colour, the order of the numbers and the order of the calls in one place, so each extra operation costs one call and one expected line. The arguments should make a swap visible. For example, dashed_line with 1, 2, 30, 2 and 4 must log as "dashed_line rgba(1,0,1,1) 1 2 30 2 4", and fill_pie gets the distinct angles 0.5 and 1.5. clear is useful as the one operation with a colour and no numbers, so its line must end right after the closing parenthesis.

With line beside dashed_line, and rectangle beside fill_rectangle, the same test can also pin down how count selects calls. It should match the whole operation name, so both count("line") and count("rectangle") must be 1. A substring match would give 2 in each case, yet count("text") cannot reveal that in this test, since no other operation called there contains that word. I also read the colour's alpha back from the square, because the present check on of("arc") looks only at args.

The font needs a different approach. Each recorded call has a font field, and the log is known to tag text with [mono] after use_font_mono. I do not want to assume how the log shows the large or medium font, so I compare the font fields of the text calls instead. Text drawn before any switch should carry "small", which is the recorder's initial font. The following texts should carry "large", "medium", "mono" and "small" again. Collecting them in one vector also shows that a later switch does not rewrite the font of an earlier text. The switches themselves go into the log test after the last text, so the tag question does not arise there.

KeepsThePainterState ends after a single set_area, with the origin at 14 and 26 and the width at 100. It does not check the height of 50 that was passed in the same call. One call also cannot tell an origin computed from the margins apart from one that accumulates. With margins 4 and 6, a second set_area at 1 and 2 must give an origin of 5 and 8. An accumulating version would give 15 and 28 instead, and the present checks would accept it. Code that draws several charts on one page probably depends on exactly this.

The measuring table has text with no line break, a lone newline, and two lines where the longer one comes second. I add "abc\n", which must measure 15 by 24 at a character width of 5 and a line height of 12, because the closing newline opens another line. I also add "a\n\nb", which must measure 5 by 36, since the empty middle line still takes its height.

The remaining measuring case combines multi-byte characters with several lines. Its first line holds two characters in four bytes, and its second line is "abc". The correct width is 15, from three characters. Choosing the widest line by bytes would give 10 if its characters were then counted, or 20 if the bytes were counted as well. The existing last case has only one line, so it cannot expose a wrong choice of line. It stays last, and the comment above the table needs to explain the new cases.

FontSizesAndMeasuresAreSetByTheTest checks the large and small sizes but skips medium, which is an easy field to mix up with its neighbours. I set it to 15, read it back and check that the query is logged once. The count of font_size_small belongs there too, as does the text kept with the logged measure_text call.

The measure callback is documented as replacing the default rule when it is set, so clearing it should bring the rule back. After assigning nullptr, "four" must measure 24 by 10 with the default character width of 6 and line height of 10, whereas the callback gives a width of 4. This second measurement has to come after the existing check that measure_text was logged once, so that the check keeps its value of 1. All of these expectations follow from the painter's documented behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   painter.text({1, 0, 0, 1}, 2, 3, "a\nb");
   painter.fill_triangle({0, 0, 1, 0.5f}, 1, 2, 3, 4, 5, 6);
   painter.arc({0, 1, 0, 1}, 7, 8, 9, 0, 1.5, 2);
+  painter.circle({1, 1, 0, 1}, 1, 2, 3, 0.5);
+  painter.dashed_line({1, 0, 1, 1}, 1, 2, 30, 2, 4);
+  painter.line({0, 1, 1, 1}, 1, 2, 3, 4, 5);
+  painter.square({1, 1, 1, 0.5f}, 6, 7, 8);
+  painter.rectangle({1, 0, 0, 0.5f}, 1, 2, 3, 4, 5);
+  painter.fill_pie({0, 1, 0, 0.5f}, 1, 2, 3, 0.5, 1.5);
+  painter.fill_rectangle({0, 0, 1, 1}, 5, 6, 7, 8);
+  painter.clear({0.5f, 0.25f, 0, 1});
+  painter.use_font_large();
+  painter.use_font_medium();
+  painter.use_font_small();
   painter.new_page();
   painter.finish();
   EXPECT_EQ(painter.log(),
@@ -27,10 +38,25 @@
             "text rgba(1,0,0,1) 2 3 \"a\nb\" [mono]\n"
             "fill_triangle rgba(0,0,1,0.5) 1 2 3 4 5 6\n"
             "arc rgba(0,1,0,1) 7 8 9 0 1.5 2\n"
+            "circle rgba(1,1,0,1) 1 2 3 0.5\n"
+            "dashed_line rgba(1,0,1,1) 1 2 30 2 4\n"
+            "line rgba(0,1,1,1) 1 2 3 4 5\n"
+            "square rgba(1,1,1,0.5) 6 7 8\n"
+            "rectangle rgba(1,0,0,0.5) 1 2 3 4 5\n"
+            "fill_pie rgba(0,1,0,0.5) 1 2 3 0.5 1.5\n"
+            "fill_rectangle rgba(0,0,1,1) 5 6 7 8\n"
+            "clear rgba(0.5,0.25,0,1)\n"
+            "use_font_large\n"
+            "use_font_medium\n"
+            "use_font_small\n"
             "new_page\n"
             "finish\n");
   EXPECT_EQ(painter.count("text"), 1u);
   EXPECT_EQ(painter.of("arc").at(0).args, (std::vector<double>{7, 8, 9, 0, 1.5, 2}));
+  // Operations match by their whole name: neither dashed_line nor fill_rectangle counts here.
+  EXPECT_EQ(painter.count("line"), 1u);
+  EXPECT_EQ(painter.count("rectangle"), 1u);
+  EXPECT_EQ(painter.of("square").at(0).colour.a, 0.5f);
 }
 
 TEST(RecordingPainter, KeepsThePainterState) {
@@ -47,6 +73,28 @@
   EXPECT_EQ(painter.origin_x(), 14);
   EXPECT_EQ(painter.origin_y(), 26);
   EXPECT_EQ(painter.area_width(), 100);
+  EXPECT_EQ(painter.area_height(), 50);
+  // A second area starts from the margins again, not from the first area: 4 + 1 and 6 + 2.
+  painter.set_area(1, 2, 30, 40);
+  EXPECT_EQ(painter.origin_x(), 5);
+  EXPECT_EQ(painter.origin_y(), 8);
+}
+
+// Each text keeps the font that was in use when it was drawn; a painter starts with the small one.
+TEST(RecordingPainter, KeepsTheFontOfEachText) {
+  RecordingPainter painter;
+  painter.text({1, 0, 0, 1}, 0, 0, "start");
+  painter.use_font_large();
+  painter.text({1, 0, 0, 1}, 0, 10, "title");
+  painter.use_font_medium();
+  painter.text({1, 0, 0, 1}, 0, 20, "label");
+  painter.use_font_mono();
+  painter.text({1, 0, 0, 1}, 0, 30, "code");
+  painter.use_font_small();
+  painter.text({1, 0, 0, 1}, 0, 40, "note");
+  std::vector<std::string> fonts;
+  for (const auto& call : painter.of("text")) fonts.push_back(call.font);
+  EXPECT_EQ(fonts, (std::vector<std::string>{"small", "large", "medium", "mono", "small"}));
 }
 
 struct measure_case_t {
@@ -67,10 +115,14 @@
 }
 
 // "ab\nabcd" measures as its longest line, 4 x 5 = 20, over two lines, 2 x 12 = 24. Empty text
-// still counts as one line, and the last case's three bytes measure as two characters.
+// still counts as one line, and so does an empty line in the middle or after a closing newline.
+// The last two cases hold two-byte characters: "abc" is the widest line by characters although the
+// line before it has more bytes, and the last case's three bytes measure as two characters.
 INSTANTIATE_TEST_SUITE_P(Table, RecordingMeasure,
                          ::testing::Values(measure_case_t{"", 0, 12}, measure_case_t{"\n", 0, 24},
                                            measure_case_t{"abc", 15, 12}, measure_case_t{"ab\nabcd", 20, 24},
+                                           measure_case_t{"abc\n", 15, 24}, measure_case_t{"a\n\nb", 5, 36},
+                                           measure_case_t{"\xce\x94\xce\x94\nabc", 15, 24},
                                            measure_case_t{"\xce\x94t", 10, 12}));
 
 // Queries answered from the test-set fields or the measure callback are still logged, once per
@@ -85,6 +137,16 @@
   EXPECT_EQ(painter.measure_text("four").width, 4);
   EXPECT_EQ(painter.count("font_size_large"), 1u);
   EXPECT_EQ(painter.count("measure_text"), 1u);
+  EXPECT_EQ(painter.of("measure_text").at(0).text, "four");
+  EXPECT_EQ(painter.count("font_size_small"), 1u);
+  painter.medium = 15;
+  EXPECT_EQ(painter.font_size_medium(), 15);
+  EXPECT_EQ(painter.count("font_size_medium"), 1u);
+  // Without the callback the default rule is back: four characters of 6 on one line of 10.
+  painter.measure = nullptr;
+  const auto size = painter.measure_text("four");
+  EXPECT_EQ(size.width, 24);
+  EXPECT_EQ(size.height, 10);
 }
 
 }  // namespace
